When a system call fails, `CFile` can report a misleading cause. `SetLength` on a file opened for reading throws `badSeek`, although nothing was sought and the real reason is missing write access. `Open` gives the same cause when the file system refuses the name as invalid. Callers choose their message by the cause, so it should fit the operation that failed, with the errno kept beside it. `Flush` also fails when a signal merely interrupts it, while `Read`, `Write` and `SetLength` carry on. An interrupted `Flush` should carry on too.

The wrong cause comes from `CauseFromErrno`, which sees nothing but the errno value. It maps `EINVAL`, `ESPIPE` and `EOVERFLOW` to `CFileException::badSeek`. That is right for `lseek`, where `EINVAL` means a target before the start and `ESPIPE` means a descriptor that has no position. `Read`, `Write`, `SetLength`, `GetLength` and `Open` use the same table, and for them the answer is at best a guess.

`SetLength` is the clearest case, because anyone can reach it. Linux answers `ftruncate` on a descriptor that is not open for writing with `EINVAL`, not with `EBADF`. `Write` on the same descriptor gets `EBADF`, which the table turns into `accessDenied`. So two operations that need write access fail on one read-only file with two different causes, and the one from `SetLength` sends the reader looking for a position error.

Take a file of 5 bytes opened with `modeRead`, and call `SetLength(2)`. `ftruncate` returns -1 with errno 22, which is `EINVAL` on Linux. Today `ThrowOsError` receives 22, and the exception carries `badSeek` with `m_lOsError` 22. With a cause that depends on the operation, the exception carries `accessDenied`, and `m_lOsError` is still 22. The file keeps its 5 bytes in both cases, since the call is refused before it changes anything.

I cannot simply move `EINVAL` to `accessDenied` in the table, because `Seek` depends on the present entry. `Seek(-1, CFile::begin)` gets `EINVAL` from `lseek` and has to go on throwing `badSeek`. The errno alone does not hold enough information, so the kind of call has to be passed along with it.

I therefore add a small enumeration, `FileCall`, and a function, `CauseOfFailure`, that takes the kind and the errno. It asks the general table first and returns that answer unless it is `badSeek`. Only then does the kind matter: a seek keeps `badSeek`, an invalid argument in opening becomes `badPath`, an invalid argument in resizing becomes `accessDenied`, and the rest becomes `genericException`. A full second table per operation would repeat a dozen entries that mean the same everywhere, such as `ENOSPC` or `EIO`, and the copies could drift apart.

For `Open`, `badPath` is the right reading of `EINVAL`. The access mode and the other flags are built inside the function, so the caller cannot pass an invalid combination down to the system. What remains is a name that the file system does not accept, for example because of a character it forbids. The checks after opening use `fstat` and `fcntl`, where `EINVAL` would say nothing about the name, so they get a kind of their own, `status`. `EISDIR` and `ENXIO` still give `accessDenied` there, because the general table answers first.

In `SetLength`, a length that `off_t` cannot hold is refused before the system call, with `badSeek` and `EINVAL`. I leave that as it is, since that value really is out of range. It also helps the new mapping: the length can no longer be negative when `ftruncate` runs, so `EINVAL` points at the descriptor. Besides a read-only descriptor, this can be a device, which has no length to change. `accessDenied` fits that as well, because the table already treats `ENXIO` for such files in the same way.

The second weakness is `EINTR`. `Open`, `Read`, `Write` and `SetLength` each have their own loop that repeats an interrupted call, written in two styles, and `Flush` has none. If a signal handler runs during `fsync` and the call returns -1 with errno 4, the present condition only excuses `EINVAL` and `EROFS`. `Flush` then throws, and since the table has no entry for `EINTR`, the cause is `genericException`. Repeating `fsync` is harmless, because it asks for the same data to reach the disk again.

Adding a fifth loop by hand would fix `Flush`, but the omission shows how easily a copied loop gets forgotten. I prefer one template, `RetryOnSignal`, that repeats a call while it returns a negative value with `EINTR`. `CheckedCall` builds on it and throws with the cause for the given kind. Most methods then state just the system call and its kind. `Flush` uses `RetryOnSignal` directly, because it must still look at errno and let `EINVAL` and `EROFS` pass.

`Close` must stay out of the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that has received the same number in the meantime. I keep its single call and its exception for `EINTR`, and only the throw goes through the function that knows the kind. `fcntl` in `Open` stays a plain call as well, because reading and setting status flags does not wait for anything.

`Read` and `Write` contain nearly the same loop, so I let both use `TransferAll`, which returns the number of bytes moved and stops when a call gives 0. With 6 bytes left and `nCount` 10, `Read` gets 6, then 0, and returns 6, just as today. For `Write`, a total below `nCount` can only mean that a call moved nothing, because errors throw inside the loop. It then throws `diskFull` with `ENOSPC`, which is also what happens now. A count of 0 makes no system call in either version.

`ThrowOsError` has to keep its signature and its results. It is a protected member, and I know that the document code calls it with an error value of its own, without saying which operation failed. It therefore goes on using `CauseFromErrno` directly, and a comment explains why. The opening comment of the file says that system errors go through `ThrowOsError`, which is no longer true for the methods of `CFile` itself, so I correct that too.

One detail needs care in the templates: errno must be read before anything else can change it. `CheckedCall` passes errno to the throwing function straight after the retry loop returns, as an `int` by value, and the exception is constructed later. In `Open`, the value is still saved in `err` before `fail` runs, because building the `CFileException` probably allocates memory.

A test should open an existing file with `modeRead`, call `SetLength`, and expect `accessDenied` with `EINVAL` and an unchanged length. Beside it, `Seek(-1, CFile::begin)` should still give `badSeek`, and `SetLength` with the largest `ULONGLONG` should too, so that the distinction is pinned from both sides. A short read at the end of a file is worth a check because the loop moves. The interrupted `fsync` and the name refused with `EINVAL` depend on timing and on the file system, so I would check those by reading the code rather than with an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Maps MFC's file calls onto Linux descriptors in CFile and onto a byte vector in CMemFile. A
  * CFile holds a descriptor from a successful Open until Close or Abort; its I/O methods first pass
- * RequireOpen, and system errors go through ThrowOsError, which takes the MFC cause from
- * CauseFromErrno. CMemFile's overrides do not use the descriptor and keep a position of their own
- * beside the vector.
+ * RequireOpen. System calls other than close and fcntl are repeated when a signal interrupts them,
+ * and a failed call gets its MFC cause from CauseOfFailure, which knows what kind of call it was.
+ * CMemFile's overrides do not use the descriptor and keep a position of their own beside the
+ * vector.
  */
 #include "platform/mfc/CFile.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Several errno values share one cause; the callers store the errno beside it, so the detail is
-// kept. Open also passes in ENXIO and EISDIR that it chose itself.
+// What CFile was doing when the system reported an error; status stands for fstat and fcntl.
+enum class FileCall { open, status, read, write, seek, resize, flush, close };
+
+// The cause as far as the errno alone tells it. Several errno values share one cause; the callers
+// store the errno beside it, so the detail is kept. Open also passes in ENXIO and EISDIR that it
+// chose itself.
 int CauseFromErrno(int osError)
 {
     switch (osError)
@@ -38,6 +43,7 @@
     case EISDIR:
     case ENXIO:   // not a regular file (a FIFO, a device), refused like a folder
     case EBADF: return CFileException::accessDenied;
+    // These three mean a bad seek only if the call was one; CauseOfFailure sorts that out.
     case EINVAL:
     case ESPIPE:
     case EOVERFLOW: return CFileException::badSeek;
@@ -51,6 +57,70 @@
     }
 }
 
+// The cause of a failed call of a known kind. Most errno values mean the same for every call; those
+// that the table above reads as a bad seek depend on the kind.
+int CauseOfFailure(FileCall kind, int osError)
+{
+    const int cause = CauseFromErrno(osError);
+    if (cause != CFileException::badSeek)
+        return cause;
+    switch (kind)
+    {
+    case FileCall::seek: return CFileException::badSeek;
+    case FileCall::open:
+        // Open builds valid flags, so EINVAL is about a name that the file system refuses.
+        return osError == EINVAL ? CFileException::badPath : CFileException::genericException;
+    case FileCall::resize:
+        // SetLength has tested the length before, so EINVAL is about the descriptor: not open for
+        // writing, or a device, which has no length to change.
+        return osError == EINVAL ? CFileException::accessDenied : CFileException::genericException;
+    default: return CFileException::genericException;
+    }
+}
+
+[[noreturn]] void ThrowCallError(FileCall kind, int osError, const CString& fileName)
+{
+    AfxThrowFileException(CauseOfFailure(kind, osError), osError, fileName);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even then.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The result of the call, repeated as above; any other error is thrown.
+template <typename Call>
+auto CheckedCall(FileCall kind, const CString& fileName, Call call)
+{
+    const auto result = RetryOnSignal(call);
+    if (result < 0)
+        ThrowCallError(kind, errno, fileName);
+    return result;
+}
+
+// read and write may move less than asked for, so step(done, left) is called until the count is met
+// or a call moves nothing. Returns the number of bytes moved.
+template <typename Step>
+UINT TransferAll(FileCall kind, const CString& fileName, UINT count, Step step)
+{
+    UINT done = 0;
+    while (done < count)
+    {
+        const ssize_t n = CheckedCall(kind, fileName, [&] { return step(done, count - done); });
+        if (n == 0)
+            break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
 // The path is made absolute at opening, so that a later change of the current folder does not
 // alter what GetFilePath gives. If that fails, the name stays as given. Normalising works on the
 // text only: "/a/b/../c" becomes "/a/c".
@@ -108,23 +178,25 @@
     // Testing first avoids opening a device or FIFO at all. For a missing file stat fails and open
     // decides, creating it or reporting the error. A folder passes too and is refused with EISDIR
     // further on.
-    if (regularOnly && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return fail(CauseFromErrno(ENXIO), ENXIO);
+    if (regularOnly && RetryOnSignal([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+        !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return fail(CauseOfFailure(FileCall::open, ENXIO), ENXIO);
     // Without waiting: opening a FIFO that took the file's place after the
     // test above must not block; the test after opening refuses it.
     if (regularOnly)
         flags |= O_NONBLOCK;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
     {
         const int err = errno;
-        return fail(CauseFromErrno(err), err);
+        return fail(CauseOfFailure(FileCall::open, err), err);
     }
     // Linux opens a directory for reading; Windows refuses it, and so do we.
-    int statError = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    int statError = 0;
+    if (RetryOnSignal([&] { return ::fstat(fd, &st); }) != 0)
+        statError = errno;
+    else if (S_ISDIR(st.st_mode))
+        statError = EISDIR;
     if (statError == 0 && regularOnly && !S_ISREG(st.st_mode))
         statError = ENXIO;
     // O_NONBLOCK was needed for the opening only, so it is taken off again for the later reads and
@@ -138,7 +210,7 @@
     if (statError != 0)
     {
         ::close(fd);
-        return fail(CauseFromErrno(statError), statError);
+        return fail(CauseOfFailure(FileCall::status, statError), statError);
     }
     // The members change only here, once the tests have passed, so a failed Open leaves the object
     // as it was.
@@ -147,6 +219,7 @@
     return TRUE;
 }
 
+// For derived classes, which pass an errno without the kind of call, so the general table decides.
 void CFile::ThrowOsError(int osError) const
 {
     AfxThrowFileException(CauseFromErrno(osError), osError, m_strFileName);
@@ -162,46 +235,21 @@
 {
     RequireOpen();
     auto* out = static_cast<BYTE*>(lpBuf);
-    UINT done = 0;
-    // read may deliver less than asked for, so the loop goes on until the count is met or read
-    // gives 0. With 6 bytes left and nCount 10, the first pass takes 6, the second gets 0, and 6
-    // is returned.
-    while (done < nCount)
-    {
-        const ssize_t n = ::read(m_fd, out + done, nCount - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // With 6 bytes left and nCount 10, the first call takes 6, the second gets 0, and 6 is returned.
+    return TransferAll(FileCall::read, m_strFileName, nCount,
+                       [&](UINT from, UINT left) { return ::read(m_fd, out + from, left); });
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     RequireOpen();
     const auto* in = static_cast<const BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount)
-    {
-        const ssize_t n = ::write(m_fd, in + done, nCount - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ThrowOsError(errno);
-        }
-        // A write that moves nothing could keep the loop running forever, so it counts as a full
-        // disk.
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    const UINT done =
+        TransferAll(FileCall::write, m_strFileName, nCount,
+                    [&](UINT from, UINT left) { return ::write(m_fd, in + from, left); });
+    // The transfer ends early only when a write moved nothing, which counts as a full disk.
+    if (done < nCount)
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -215,18 +263,16 @@
     case end: whence = SEEK_END; break;
     default: AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     }
-    const off_t pos = ::lseek(m_fd, static_cast<off_t>(lOff), whence);
-    if (pos < 0)
-        ThrowOsError(errno);
+    const off_t pos = CheckedCall(FileCall::seek, m_strFileName,
+                                  [&] { return ::lseek(m_fd, static_cast<off_t>(lOff), whence); });
     return static_cast<ULONGLONG>(pos);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
     RequireOpen();
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0)
-        ThrowOsError(errno);
+    const off_t pos =
+        CheckedCall(FileCall::seek, m_strFileName, [&] { return ::lseek(m_fd, 0, SEEK_CUR); });
     return static_cast<ULONGLONG>(pos);
 }
 
@@ -234,8 +280,7 @@
 {
     RequireOpen();
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        ThrowOsError(errno);
+    CheckedCall(FileCall::status, m_strFileName, [&] { return ::fstat(m_fd, &st); });
     return static_cast<ULONGLONG>(st.st_size);
 }
 
@@ -245,20 +290,16 @@
     // The test comes before the cast, in which a larger value would turn negative.
     if (dwNewLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-    int rc;
-    do
-        rc = ::ftruncate(m_fd, static_cast<off_t>(dwNewLen));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        ThrowOsError(errno);
+    CheckedCall(FileCall::resize, m_strFileName,
+                [&] { return ::ftruncate(m_fd, static_cast<off_t>(dwNewLen)); });
 }
 
 void CFile::Flush()
 {
     RequireOpen();
     // Devices and pipes cannot be synchronised; that is not a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowOsError(errno);
+    if (RetryOnSignal([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        ThrowCallError(FileCall::flush, errno, m_strFileName);
 }
 
 void CFile::Close()
@@ -272,7 +313,7 @@
     // The descriptor is released even when close reports an error (also on
     // EINTR), so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
-        ThrowOsError(errno);
+        ThrowCallError(FileCall::close, errno, m_strFileName);
 }
 
 void CFile::Abort()
